When a structure cannot be placed, insertion prints only "Not enough room left in ROM for structure 0x...!", whatever the cause. A start address in the copier header, an overlap with the pointer table and an offset no pointer can reach all read like oversized graphics, and a real shortage gives no amount.

Keep that line, and follow it with one that names the cause. For a shortage, say how many bytes the remaining structures take, how many are left and the excess. Counting them may bring up their own file messages and problems. If one cannot be encoded, omit the total. A write the image itself refuses needs no explanation.

The loop in insert_all computes one boolean, room, from four conditions: the end against the cartridge size, the end against free_region_end, overlaps_reserved and addressable. If any of them fails, the user gets the same sentence about missing room. The code knows exactly which condition failed and throws that knowledge away when it folds the results into room.

That matters because the remedies differ. A start address inside the copier header or too close to the pointer table is a mistake in the arguments, and shrinking graphics does not help. The same holds for an offset beyond what a pointer can express. Only the two end conditions are about the amount of data, and there the user needs a figure, because otherwise they trim something, run again and perhaps fail a few structures later.

So I want the check to return a reason instead of a boolean. A small enum, Placement, has a value for success and one for each kind of refusal. check_placement takes over the work of overlaps_reserved and addressable, which have no purpose left once their answers have to be told apart. The header and the table were a single answer in overlaps_reserved, so that function has to be split in any case.

The two end conditions become one limit. room_limit returns free_region_end when the structure starts before it and the cartridge reaches that far, and otherwise the offset of the cartridge's last byte, which stays unused. The structure then fits when end is at most that limit. This accepts the same placements as before: end < cartridge_size is the same as end <= cartridge_size - 1, and the smaller of the two bounds decides. A cartridge_size of zero gives a limit of zero, which no nonempty structure meets, so the subtraction cannot wrap.

The order of the checks now matters for the explanation, though not for whether the structure is accepted. I test the header, the pointer table and the pointer range before the limit, because those are faults of the position. A start address far beyond both the pointers and the cartridge is better explained by the pointers than by a count of bytes. The sum for end stays 64 bits wide, so an address near 2^32 still cannot wrap.

For a shortage, the size of the refused structure alone would be a poor answer. It says how much this one structure is over, while those after it need room as well. The useful figure is the cartridge size of all structures from the refused one to the last, compared with the bytes left before the limit. Plain sizes from the catalogue would be no substitute, since compressed structures are packed in their encoded size.

The pipeline already provides that figure. Its contract is that take is called with indexes in order and that a slot stays valid until the next call. Continuing from first + 1 after the failure respects this, as long as the size of the refused structure has been copied out beforehand, which the loop does in its local size. report_shortage therefore only takes the remaining slots and adds up their sizes. It writes nothing to the image.

A counted structure may carry held-back notes, for instance that its own file could not be opened and a blank is used. I hand those over in the same way as the main loop, because the total then rests on that blank and the user should know it. This means a failing run can print file messages for later structures and add entries to result.problems that it does not produce today. They come between the familiar sentence and the total.

If a later structure failed to read or could not be encoded, there is no honest total. In that case report_shortage returns before handing that slot over and prints no figure. The main loop and the count need the same test of the size, so I put it in one helper, encoded, which also looks at failed. The loop still handles failed first with its own message, so what it prints for a bad slot does not change.

Take a start address that leads to address 0x1F9000 at structure 0x1D0, in a cartridge of 0x200200 bytes, where that structure is 0x600 bytes and the eight after it take 0x1A00 together. Today end is 0x1F9600, which is past free_region_end at 0x1F9580, and the only output is "Not enough room left in ROM for structure 0x1D0!". With the new code the next line is "Structures 0x1D0 to 0x1D8 take 0x2000 bytes with 0x580 left before the end of the free region: 0x1A80 too many."

As a second example, take a start address of 0x100 and a first structure of 0x400 bytes. Today overlaps_reserved returns true because 0x100 is below kCopierHeaderSize, and the user reads that there is not enough room for structure 0x000. The new code prints that sentence and then "The copier header takes the first 0x200 bytes of the file." No later structure is taken, because their sizes do not matter here.

One refusal remains without an explanation. When the placement is fine but rom_write_at or write_pointer does not succeed, the code knows only that the image did not take the bytes, so placement is still Fits and explain_refusal prints nothing. Inventing a cause there would be worse than the bare sentence. An address already past the limit gives zero bytes left instead of a negative number, so the line stays true for that as well.

The cost falls on the failing path: a run that is short of room now waits until the remaining structures are encoded. I accept that, since the alternative is several runs to find the same number. A successful run still does only a handful of comparisons for each structure. The result still reports inserted as false and ending as the start, and the old sentence keeps its wording and comes first, so a caller or script that looks for it still finds it. A comparison of the complete failure output would notice the extra text, which still has to be checked among the existing tests.

Tests should pin down the edges of the limit: an end exactly at free_region_end fits and one byte more does not, and an end equal to cartridge_size is refused while cartridge_size - 1 is accepted. Each refusal should have a case that checks its second line, and the shortage case should compare the excess with sizes computed separately. The same shortage with one thread and with several must give identical messages, because the total is collected in structure order.

@@ -12,6 +12,10 @@
 // pointer table either: the pointers written afterwards would cut into it.
 // Nor may one start where no pointer can lead: a pointer holds 22 bits of
 // offset, so from 0x400200 on the table could only point at the wrong bytes.
+//
+// A structure that cannot be placed ends the run with the reason: the part of
+// the file its place collides with, or, when the data is too large, by how
+// many bytes all the structures still to be placed exceed the room left.
 #include "transfer/insert.h"
 
 #include <cerrno>
@@ -166,6 +170,11 @@
   slot->size = convert_structure(index, slot->buffer, size);
 }
 
+// True when the slot holds a structure in its cartridge form.
+bool encoded(const StructureSlot& slot) {
+  return !slot.failed && slot.size != 0 && slot.size <= kStructureBufferSize;
+}
+
 // File offset of pointer-table entry index.
 std::uint32_t pointer_entry_offset(std::uint32_t index) {
   for (const PointerTableRange& range : pointer_table_ranges) {
@@ -175,22 +184,46 @@
   return 0;
 }
 
-// True when [start, end) would cover the copier header, which has no SNES
-// address, or part of the pointer table, whose rewriting would then cut into
-// the structures just written.
-bool overlaps_reserved(std::uint64_t start, std::uint64_t end) {
-  if (start < kCopierHeaderSize) return true;
+// Where a structure must end at the latest, and what lies there.
+struct RoomLimit {
+  std::uint32_t offset;
+  const char* name;
+};
+
+// The limit for a structure at address. The last byte of the cartridge file
+// is never used, and a structure that starts before the end of the free
+// region must not run past it.
+RoomLimit room_limit(std::uint32_t address, std::uint32_t cartridge_size) {
+  const std::uint32_t last_byte = cartridge_size > 0 ? cartridge_size - 1 : 0;
+  if (address < free_region_end && free_region_end <= last_byte) {
+    return {free_region_end, "the end of the free region"};
+  }
+  return {last_byte, "the last byte of the cartridge"};
+}
+
+// Whether a structure can go to its place, and if not, why.
+enum class Placement {
+  Fits,
+  CopierHeader,  // starts in the copier header, which has no SNES address
+  PointerTable,  // covers part of the table, whose rewriting would cut into it
+  NoPointer,     // starts where no pointer can lead
+  NoRoom,        // runs past the limit
+};
+
+// Judges the place [address, end). Faults of the position come before a lack
+// of room: less data would not mend them.
+Placement check_placement(std::uint32_t address, std::uint64_t end, const RoomLimit& limit) {
+  if (address < kCopierHeaderSize) return Placement::CopierHeader;
   for (const PointerTableRange& range : pointer_table_ranges) {
     const std::uint64_t table_end = range.offset + std::uint64_t{3} * range.count;
-    if (start < table_end && end > range.offset) return true;
-  }
-  return false;
-}
-
-// True when a pointer can lead to the offset: the table's addresses hold 22
-// bits of it, and an offset they cannot express would come back as another.
-bool addressable(std::uint32_t offset) {
-  return snes_to_file(file_to_snes(offset, kMap32, 1), kMap32, 1) == offset;
+    if (address < table_end && end > range.offset) return Placement::PointerTable;
+  }
+  // The table's addresses hold 22 bits of the offset; one they cannot express
+  // would come back as another.
+  if (snes_to_file(file_to_snes(address, kMap32, 1), kMap32, 1) != address) {
+    return Placement::NoPointer;
+  }
+  return end <= limit.offset ? Placement::Fits : Placement::NoRoom;
 }
 
 // How much newly placed data makes a step of the save worth taking.
@@ -202,6 +235,48 @@
                                  static_cast<std::uint8_t>(address >> 8),
                                  static_cast<std::uint8_t>(address >> 16)};
   return rom_write_at(entry, 3, pointer_entry_offset(index), 1) == 1;
+}
+
+// Says what is wrong with a position at which no structure can be placed. A
+// lack of room is report_shortage's to explain.
+void explain_refusal(Placement placement, std::uint32_t address, std::FILE* messages) {
+  switch (placement) {
+    case Placement::CopierHeader:
+      std::fprintf(messages, "The copier header takes the first 0x%X bytes of the file.\n",
+                   kCopierHeaderSize);
+      break;
+    case Placement::PointerTable:
+      std::fprintf(messages, "It would overlap the pointer table, which starts at 0x%X.\n",
+                   pointer_entry_offset(0));
+      break;
+    case Placement::NoPointer:
+      std::fprintf(messages, "No pointer can lead to file offset 0x%X.\n", address);
+      break;
+    case Placement::Fits:
+    case Placement::NoRoom:
+      break;
+  }
+}
+
+// Says by how much the structures from first on, the one of the given size
+// that found no room at address, exceed the room left. The later ones are
+// taken from the pipeline only to be measured; when one of them cannot be
+// encoded there is no total to give.
+void report_shortage(StructurePipeline* pipeline, std::uint32_t first, std::uint32_t size,
+                     std::uint32_t address, const RoomLimit& limit, std::FILE* messages,
+                     FileProblems* problems) {
+  std::uint32_t needed = size;  // at most kStructureCount buffers: no overflow
+  for (std::uint32_t i = first + 1; i < kStructureCount; ++i) {
+    StructureSlot* const slot = pipeline->take(i);
+    if (!encoded(*slot)) return;
+    hand_over(slot, messages, problems);
+    needed += slot->size;
+  }
+  const std::uint32_t left = address < limit.offset ? limit.offset - address : 0;
+  std::fprintf(messages,
+               "Structures 0x%03X to 0x%03X take 0x%X bytes with 0x%X left before %s: "
+               "0x%X too many.\n",
+               first, kStructureCount - 1, needed, left, limit.name, needed - left);
 }
 
 }  // namespace
@@ -247,21 +322,23 @@
     }
     const std::uint32_t size = slot->size;
     std::uint8_t* const buffer = slot->buffer;
-    if (size == 0 || size > kStructureBufferSize) {
+    if (!encoded(*slot)) {
       std::fprintf(messages, "Error compressing structure 0x%03X!\n", i);
       return result;
     }
 
-    // The last byte of the cartridge file is never used, and a structure
-    // that starts before the end of the free region must not run past it.
     const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
-    const bool room = end < request.cartridge_size &&
-                      !(address < free_region_end && end > free_region_end) &&
-                      !overlaps_reserved(address, end) && addressable(address);
+    const RoomLimit limit = room_limit(address, request.cartridge_size);
+    const Placement placement = check_placement(address, end, limit);
     // The image refuses or clips a write it cannot hold; that is no room
     // either, never a structure silently cut short.
-    if (!room || rom_write_at(buffer, size, address, 1) != 1 || !write_pointer(i, address)) {
+    if (placement != Placement::Fits || rom_write_at(buffer, size, address, 1) != 1 ||
+        !write_pointer(i, address)) {
       std::fprintf(messages, "Not enough room left in ROM for structure 0x%03X!\n", i);
+      explain_refusal(placement, address, messages);
+      if (placement == Placement::NoRoom) {
+        report_shortage(&pipeline, i, size, address, limit, messages, &result.problems);
+      }
       return result;
     }
     address += size;
